The instruction-set tests check that each vector kernel exists exactly at the levels that have it, but not that the UTF-8 encoder and the DBCS piece encoder in use are the widest ones available. A selector that settled for a narrower kernel would pass unnoticed, because the output stays the same and only speed is lost.

Please cover which kernel is chosen, the loops without vectors, each limit on the single-byte decoder's vectors, and each level name on each processor level. Also cover that CHSET_CPU is read once, and run the process tests with it unset as well.

The level tests have to answer two questions: which kernels may run at a level, and which one actually runs. The present checks deal with the first by comparing pointers with null. For example, `dbcs_piece_avx2() != nullptr` must equal `avx2`. That says the AVX2 piece encoder is available, but not that `dbcs_piece_encoder()`, which is documented as the best one there is, returns it.

The gap matters because a wrong choice is silent. The kernels are meant to give byte for byte what the codecs give, so a selector that returns `dbcs_piece_scalar` on an AVX2 machine still produces correct text, only more slowly. Conversion tests cannot notice that. A comparison of function pointers can, and this file is the natural place for it because it already ties the kernels to the level.

I therefore want a test that works out the expected choice from `cpu_level()`. For UTF-8 it is the AVX-512 encoder at `avx512`, the AVX2 one at `avx2` and the SSSE3 one below that. At `scalar` the SSSE3 accessor gives null, and `utf8_vector_encoder()` is documented to be null there too, so the same expression serves every level. For the DBCS pieces the expected function is `dbcs_piece_avx2()` from `avx2` up and `dbcs_piece_scalar` otherwise. The same test holds `cpu_has` against each of the four levels, since that is the question every kernel family asks.

The single-byte decoder works differently, because its width is a number that tests may lower. The present check asks `sbcs_limit_vectors` only for 3, which is more than any level has. It never asks for a smaller limit there, nor reads back `sbcs_vector_level()`. Asking for 0 to 3 in rising order covers both. At level `avx2` the answers must be 0, 1, 1 and 1, and at `avx512` they must be 0, 1, 2 and 2. Ending with 3 also restores the default, so no lowered limit leaks into other tests in the process.

The loops without vectors deserve a check too. `utf8_bulk_decoder(Utf8Bulk::scalar)` and level 0 of the two Latin runs need no processor feature, so they must be there at every level. The opposite holds for `utf16le_to_utf8_run(0)` and for `sbcs_to_utf8_run` at 0 and 1, which the header documents as null. These are constant expectations, so they can stand beside the existing null comparisons without depending on `ssse3`, `avx2` or `avx512`.

In the request test, the closing loop tries each level's name, but always with `CpuLevel::avx512` as the processor's level, so nothing is ever capped in that loop. I want the loop to run over every processor level as well and to expect the lower of the two. For example, the present loop asks for `avx512` only on `avx512` and gets `avx512`. The new one also asks for it on `ssse3` and expects `ssse3`. It includes a null request for each processor level, which must give that level. The old combinations are all still part of the larger set.

CHSET_CPU is documented as read once, and callers keep the answer in constants of their own. If the level could change later, kernels chosen before and after the change would disagree. A test can pin this down by recording the level and both chosen encoders, setting the variable to each level name in turn, and expecting the same three answers each time. It has to put the environment back afterwards, because `KernelsFollowTheLevel` probably compares the level with the variable's current value. I copy the old value into a `std::string` first, since the pointer from `getenv` need not survive `setenv`. I also remember whether the variable was set at all, because an empty value and an unset one are different environments. The test uses only `EXPECT` macros, so a failed check does not skip the restoring step.

These checks are only worth much if they run at every level the machine can offer. `EnvironmentSetsTheLevel` already starts a fresh process for each request, but its filter names only `CpuLevel.KernelsFollowTheLevel`. If both new tests have names that begin with `Kernels`, the filter `CpuLevel.Kernels*` runs all three in each child. It does not match `EnvironmentSetsTheLevel` itself, which matters because a match would make each child start further children. Listing the three names would also work, but then a later `Kernels` test could easily be left out of the children.

The request table of that test has a gap of its own. It contains an empty string, but setting CHSET_CPU to an empty string is not the same as leaving it unset, which is the ordinary case for users. Suppose the suite is started with `CHSET_CPU=scalar` on an AVX2 processor. At present each child gets a `setenv` with some string, so no child ever sees the variable absent. With a null request the child calls `unsetenv` instead, and it must come up at `avx2` whatever the parent inherited. I also add `AVX2` in capitals, an unknown value that looks close to a valid one, which must give the processor's level.

A null request affects two other lines. `setenv` must not receive a null value, so the child has to branch on it. The failure message streams `row.request`, and GoogleTest prints a null `const char *` as `(null)`, so I have it print `(unset)` in that case, as the request test does. The comments on the request rows and on the two existing tests also have to change, because they speak of one test run in the child and of unknown values only.

I considered comparing the kernels' output at each level instead. That would show that each kernel is correct, but it still could not show which one a selector picked, and that is the question here. `direct_pair` and `block_decoder` make choices of their own, but checking them needs codecs looked up in the registry, so I leave them out of this work.

What passes depends on the machine, but the tests remain valid everywhere. On a processor without any of these features every request gives `scalar`, and the chosen encoders are null for UTF-8 and `dbcs_piece_scalar` for DBCS. On an AVX-512 machine the children cover all four levels. Only the tests change, so the library's behaviour stays as it is.

@@ -38,13 +38,19 @@
   for (const Row &row : rows)
     EXPECT_EQ(cpu_level_for(row.request, row.most), row.level)
         << (row.request ? row.request : "(unset)") << " on " << cpu_level_name(row.most);
-  for (const CpuLevel level : kLevels) EXPECT_EQ(cpu_level_for(cpu_level_name(level), CpuLevel::avx512), level);
+  // Each level's name on each processor gives the lower of the two levels.
+  for (const CpuLevel most : kLevels) {
+    EXPECT_EQ(cpu_level_for(nullptr, most), most) << "(unset) on " << cpu_level_name(most);
+    for (const CpuLevel level : kLevels)
+      EXPECT_EQ(cpu_level_for(cpu_level_name(level), most), level < most ? level : most)
+          << cpu_level_name(level) << " on " << cpu_level_name(most);
+  }
 }
 
 // The level of this process is CHSET_CPU's, capped; each kernel is there
-// exactly when the level has it.  When CHSET_CPU_EXPECT is set (by the test
-// below, which runs this one in a process of its own), the level is also
-// the one it names.
+// exactly when the level has it.  When CHSET_CPU_EXPECT is set (by
+// EnvironmentSetsTheLevel, which runs this test and the other Kernels tests
+// in processes of their own), the level is also the one it names.
 TEST(CpuLevel, KernelsFollowTheLevel) {
   const CpuLevel level = cpu_level();
   EXPECT_EQ(level, cpu_level_for(std::getenv("CHSET_CPU"), cpu_processor_level()));
@@ -74,37 +80,93 @@
   EXPECT_EQ(utf16le_to_utf8_run(2) != nullptr, avx512);
   EXPECT_EQ(sbcs_to_utf8_run(2) != nullptr, avx512);
   EXPECT_EQ(dbcs_piece_avx2() != nullptr, avx2);
+  // The loops without vectors are there at every level; a kind of run that
+  // has none at some level gives null for it on every processor.
+  EXPECT_TRUE(utf8_bulk_decoder(Utf8Bulk::scalar) != nullptr);
+  EXPECT_TRUE(latin_to_utf8_run(0) != nullptr);
+  EXPECT_TRUE(utf8_to_latin_run(0) != nullptr);
+  EXPECT_TRUE(utf16le_to_utf8_run(0) == nullptr);
+  EXPECT_TRUE(sbcs_to_utf8_run(0) == nullptr);
+  EXPECT_TRUE(sbcs_to_utf8_run(1) == nullptr);
   // Asking for more than the level gives the level (the default).
   EXPECT_EQ(sbcs_limit_vectors(3), avx512 ? 2 : avx2 ? 1 : 0);
 }
 
-// Runs the test above in a process of its own under each value of
-// CHSET_CPU, unknown ones included.
+// Where several kernels do one job, the one chosen is the widest that the
+// level has.
+TEST(CpuLevel, KernelsChosenAreTheWidest) {
+  const CpuLevel level = cpu_level();
+  for (const CpuLevel other : kLevels) EXPECT_EQ(cpu_has(other), other <= level) << cpu_level_name(other);
+
+  const EncodeFn encoder = level >= CpuLevel::avx512 ? utf8_encoder_avx512()
+                           : level >= CpuLevel::avx2 ? utf8_encoder_avx2()
+                                                     : utf8_encoder_ssse3();
+  EXPECT_TRUE(utf8_vector_encoder() == encoder) << cpu_level_name(level);
+  const DbcsPieceFn piece = level >= CpuLevel::avx2 ? dbcs_piece_avx2() : dbcs_piece_scalar;
+  EXPECT_TRUE(dbcs_piece_encoder() == piece) << cpu_level_name(level);
+
+  // The last limit asked for is past every level and puts the default back.
+  const int widest = level >= CpuLevel::avx512 ? 2 : level >= CpuLevel::avx2 ? 1 : 0;
+  for (int asked = 0; asked <= 3; ++asked) {
+    const int given = asked < widest ? asked : widest;
+    EXPECT_EQ(sbcs_limit_vectors(asked), given) << "asked for " << asked;
+    EXPECT_EQ(sbcs_vector_level(), given) << "asked for " << asked;
+  }
+}
+
+// CHSET_CPU is read once: a value set later changes neither the level nor
+// the kernels chosen.
+TEST(CpuLevel, KernelsKeepTheFirstLevel) {
+  const CpuLevel level = cpu_level();
+  const EncodeFn encoder = utf8_vector_encoder();
+  const DbcsPieceFn piece = dbcs_piece_encoder();
+  const char *const value = std::getenv("CHSET_CPU");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  for (const CpuLevel later : kLevels) {
+    setenv("CHSET_CPU", cpu_level_name(later), 1);
+    EXPECT_EQ(cpu_level(), level) << "after " << cpu_level_name(later);
+    EXPECT_TRUE(utf8_vector_encoder() == encoder) << "after " << cpu_level_name(later);
+    EXPECT_TRUE(dbcs_piece_encoder() == piece) << "after " << cpu_level_name(later);
+  }
+  if (was_set)
+    setenv("CHSET_CPU", before.c_str(), 1);
+  else
+    unsetenv("CHSET_CPU");
+}
+
+// Runs the Kernels tests above in a process of their own under each value
+// of CHSET_CPU, unknown ones included, and with it unset.
 TEST(CpuLevel, EnvironmentSetsTheLevel) {
   struct Row {
     const char *request;
-    CpuLevel asked;  // the level named (the processor's for an unknown one)
+    CpuLevel asked;  // the level named (the processor's for an unknown one or none)
   };
   const CpuLevel most = cpu_processor_level();
   const Row rows[] = {{"scalar", CpuLevel::scalar}, {"ssse3", CpuLevel::ssse3}, {"avx2", CpuLevel::avx2},
-                      {"avx512", CpuLevel::avx512}, {"fastest", most},          {"", most}};
+                      {"avx512", CpuLevel::avx512}, {"fastest", most},          {"", most},
+                      {"AVX2", most},               {nullptr, most}};
   for (const Row &row : rows) {
     const CpuLevel expect = row.asked < most ? row.asked : most;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      setenv("CHSET_CPU", row.request, 1);
+      if (row.request)
+        setenv("CHSET_CPU", row.request, 1);
+      else
+        unsetenv("CHSET_CPU");
       setenv("CHSET_CPU_EXPECT", cpu_level_name(expect), 1);
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, 1);
-      execl("/proc/self/exe", "libchset_tests", "--gtest_filter=CpuLevel.KernelsFollowTheLevel",
+      execl("/proc/self/exe", "libchset_tests", "--gtest_filter=CpuLevel.Kernels*",
             static_cast<char *>(nullptr));
       _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "CHSET_CPU=" << row.request << " on " << cpu_level_name(most) << ": status " << status;
+        << "CHSET_CPU=" << (row.request ? row.request : "(unset)") << " on " << cpu_level_name(most)
+        << ": status " << status;
   }
 }
 
